The installer copy tests stop at the moment a copy ends, is cancelled or breaks off. A comment in the cancel test says that a later run copies the dropped file afresh, but no check backs it, and the fault test only shows that the partial file is gone. Please make these tests run the copy again. A repeat after a normal copy should leave up-to-date files alone. A repeat after a cancel, a read fault, a write fault or a full disk should bring the whole file with its date. People do rerun an interrupted installation, so this matters.

The cancel test ends by checking that BIG.DAT is absent under QEL3, that only disk 1 was begun and that FILE2.DAT was not installed. The remark beside the first check says that a later run copies BIG.DAT afresh, but the test never makes that run. The fault test has the same gap: in each case it checks that BIG.DAT is gone, resets InstallDir and moves on to the next case. The absence of the file is only the means. What a user needs is that the next attempt completes the installation.

The test of newer files has a related gap. It ends with the paths shown in the window and the absence of message boxes after one copy. The declaration of CopyTree says that a file is copied when the installed one is missing or older, and that a file left alone moves the gauges by its size. Repeating the same copy is the direct way to check that the dates which the first copy leaves on its targets satisfy that rule.

For that repeat I use the Installation gauge as the witness, because the content alone cannot tell a file left alone from one copied a second time with the same bytes. NEW.TXT has 5000 bytes. Copied again, it would count three blocks of 2048, which is 6144; left alone, it counts 5000. I set the progress to 0 before the second CopyOneTree, so the expected value does not depend on what the first copy added. The files left alone then add up to 5041. EMPTY.TXT adds 0, and LOCKED.TXT adds nothing because its read-only target still refuses the copy. Today the test says nothing about this value.

For the cancel I repeat the whole start-up with StartCopyFrom instead of calling CopyDistribution directly, because a later run is a new start of the installer. CancelRequested has to be cleared first, since the cancelled run leaves it true and the test checks exactly that. The ClickingPump stays installed, but its handler acts only while atCancel is negative, so it cannot cancel the second run. A fresh RecordingUi keeps the disks of the two runs apart: the first shows disk 1 only, and the second has to show disks 1 to 7.

For the faults I repeat the copy inside the loop and not once after it, so that each kind of failure is followed by its own retry. The replaced host calls are still in place at that point, but this does no harm. The countdown starts at 2 and fails the call that brings it to 0; every later call takes it below 0 and goes through to the host. InstallDir is already reset before the next case, and that reset now has to serve the retry as well, so its comment should speak of the next copy.

The retry inside the loop has one consequence. It leaves a complete BIG.DAT with the medium's date, so the next case would find an equal date, pass over the file and never reach its fault. I therefore delete the target at the end of each case through plat::Win32(), and I assert the result, because a file left behind would make the following cases meaningless.

Both retries compare the complete content, 200 blocks after the cancel and 3 MB after a fault, and then the date stamp. The content shows that nothing is missing from the file, and the stamp shows that a further run would leave it alone. I compare the large texts inside EXPECT_TRUE, because EXPECT_EQ would try to print both of them on a failure. After the cancel I also check FILE1.DAT to FILE7.DAT, so that the run is seen to go past the disk where the first one stopped.

I considered a separate test for later runs, but it would have to repeat the set-up of the cancel and of the three fault cases. Continuing the existing tests keeps each repeat next to the state it starts from. The opening comment lists what the tests cover, so it should mention the later runs too. The installer itself needs no change.

@@ -1,6 +1,6 @@
 // The copy of the distribution: the tree copy of one disk, its gauges, a
-// cancel, faults in the middle of a file, and the disk loops of the three
-// layouts with their prompts.
+// cancel, faults in the middle of a file, the later run after each of these,
+// and the disk loops of the three layouts with their prompts.
 #include <sys/xattr.h>
 
 #include <gtest/gtest.h>
@@ -165,6 +165,17 @@
   EXPECT_NE(std::find(window.destinations.begin(), window.destinations.end(), "C:\\QEL3\\SUB\\DEEP\\X.TXT"),
             window.destinations.end());
   EXPECT_TRUE(boxes.boxes.empty());
+
+  // The same copy once more leaves the files alone that are up to date now: the gauge moves by
+  // their plain sizes, 5041 together, where a second copy of them would count whole blocks.
+  // LOCKED.TXT is still older and still cannot be written, so it adds nothing this time either.
+  window.installation.SetProgress(0);
+  CopyOneTree("D:\\SRC");
+  const std::int64_t leftAlone = std::int64_t{5000} /* NEW */ + 6 /* OLDER */ + 0 /* EMPTY */ +
+                                 13 /* .PROFILE */ + 4 /* X */ + 6 /* SAME */ + 6 /* MIXED */ + 6 /* NEWER */;
+  EXPECT_EQ(window.installation.Progress(), leftAlone);
+  EXPECT_EQ(tree.Read("QEL3/LOCKED.TXT"), "installed");
+  EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(Copy, ACancelStopsAfterTheBlockInProgressAndDropsTheUnfinishedFile) {
@@ -192,6 +203,18 @@
   EXPECT_FALSE(tree.Exists("QEL3/BIG.DAT"));                // a later run copies it afresh
   EXPECT_EQ(ui.disks, std::vector<int>{1});
   EXPECT_FALSE(tree.Exists("QEL3/FILE2.DAT"));
+
+  // The later run, from the start-up on. The pump does not cancel again, as atCancel is set.
+  CancelRequested = false;
+  StartCopyFrom("D:\\DISK1");
+  RecordingUi later;
+  EXPECT_TRUE(CopyDistribution(later, later.window));
+  EXPECT_FALSE(CancelRequested);
+  EXPECT_EQ(later.disks, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(tree.Read("QEL3/BIG.DAT") == std::string(200 * kBlock, 'b'));
+  EXPECT_EQ(StampOf("QEL3/BIG.DAT"), kMediumDate);
+  for (int n = 1; n <= 7; ++n) EXPECT_TRUE(tree.Exists("QEL3/FILE" + std::to_string(n) + ".DAT")) << n;
 }
 
 TEST_F(Copy, AFaultInTheMiddleOfAFileEndsTheCopyWithItsCode) {
@@ -227,9 +250,18 @@
       EXPECT_NE(error.place().find("BIG.DAT"), std::string::npos) << c.what << ": " << error.place();
     }
     EXPECT_FALSE(tree.Exists("QEL3/BIG.DAT")) << c.what;
-    // A copy that ends by an exception is not relied on to put InstallDir back, and the next case
+    // A copy that ends by an exception is not relied on to put InstallDir back, and the next copy
     // must start at the root.
     InstallDir = InstallRoot;
+    // The countdown has run out, so every host call works from here on, and the same copy made
+    // again brings the whole file.
+    CopyOneTree("D:\\SRC");
+    // Not EXPECT_EQ, which would print both texts of 3 MB on a failure.
+    EXPECT_TRUE(tree.Read("QEL3/BIG.DAT") == std::string(3 << 20, 'b')) << c.what;
+    EXPECT_EQ(StampOf("QEL3/BIG.DAT"), kMediumDate) << c.what;
+    // The next case needs the target missing again: with an equal date the file would be left
+    // alone and the fault never met.
+    ASSERT_EQ(plat::Win32().Delete("C:\\QEL3\\BIG.DAT"), 0) << c.what;
   }
 }
 
